InstanceSlot.cpp handles its lock files by hand in three places. Taking a slot and probing the other slots each spell out the same open flags and the same non-blocking exclusive lock call. Giving a slot back and probing each repeat the unlock and close. A rule such as close-on-exec therefore has to be kept right in more than one spot, and each path has to remember its own close. Please have these rules stated once, with descriptors closed reliably on the paths that do not keep them. Slot numbers, the mask of held slots, error texts and the lock files must stay as they are.

A slot is an exclusive flock on an open descriptor, and three functions work with such descriptors directly. acquire() opens a lock file, tries to lock it and either keeps the descriptor or closes it. release() unlocks and closes the kept descriptor. heldByOthers() opens each other slot's file, tries the lock, undoes it if it succeeds, and closes the descriptor. The steps are the same, but each function writes them out with raw system calls.

The repetition matters because the details carry meaning. O_CLOEXEC appears in two open calls, while the comment that explains it stands only in acquire(). A child program that inherited a descriptor could hold the lock after this process ends. The pair LOCK_EX | LOCK_NB is also written twice, and dropping LOCK_NB from either call would turn a quick attempt into a wait. Nothing ties the two copies together.

The closing side is repeated as well. acquire() has to save errno before it calls close(), because close() may overwrite it. heldByOthers() reads errno directly, which is safe only because its close() comes later. Both orders are correct today, but the reader has to check each one separately. An early return placed in either loop body after the open would leak a descriptor unless its author remembered the close.

I want one small type in the anonymous namespace that owns a lock file's descriptor. I call it LockFile. Its constructor opens the file with O_RDWR | O_CLOEXEC plus any extra flags, tryLock() makes the non-blocking attempt, and the destructor unlocks and closes. The explanation of O_CLOEXEC moves to that constructor, where it covers both uses. InstanceSlot itself keeps its two int members, so its header does not have to change.

Free functions for opening, locking and closing would remove the repeated flags too, and they would be shorter. However, they would leave every caller responsible for the close on each path, and that is the more fragile half of the repetition. An owning object settles it by scope: when acquire() moves on to the next slot or throws, the local object closes the descriptor. The cost is a few lines of class definition, which I accept because three functions use it.

Opening still differs in one respect. acquire() passes O_CREAT, so an absent file is made with mode 0600. heldByOthers() passes 0, so probing creates nothing. The constructor hands the mode to open() in both cases, but open() ignores it when no flag asks for creation. If the open fails, isOpen() is false. acquire() then throws with the same text and errno as now, while heldByOthers() counts the slot as free.

The lock attempt must keep the error code rather than reduce it to a bool. After a failed lock, acquire() goes on to the next slot for EWOULDBLOCK and EINTR and throws for any other code. heldByOthers() sets a bit for EWOULDBLOCK alone. So tryLock() returns 0 on success and the errno value of flock() otherwise, and each caller keeps its own decision. Because the value is returned before the destructor runs, the later close() cannot disturb it.

Ownership needs one explicit handover. On success acquire() has to keep the descriptor open after the local object dies, so detach() returns it and leaves -1 behind, using std::exchange from <utility>. release() goes the other way: it constructs a LockFile from fd_, and the destructor unlocks and closes it when the function returns. When fd_ is -1 the destructor does nothing, so calling release() without a slot remains harmless. Copying is deleted, since two owners of one descriptor would close it twice.

I keep the explicit LOCK_UN instead of relying on close() alone. A flock belongs to the open file description, so a forked child that still has a copy of the descriptor would otherwise keep the lock after the parent closes its own copy. The destructor also issues LOCK_UN after a failed attempt, which the present code does not do. That extra call has no effect, because the descriptor holds no lock and the rival's lock belongs to a different file description.

Take slot 0 held by another process and slot 1 free. Under the present lines acquire() opens the file for slot 0, flock() fails with EWOULDBLOCK, the code saves that value, closes the descriptor and continues. It then locks slot 1, stores the descriptor in fd_ and returns 1. Under the new lines tryLock() returns EWOULDBLOCK for slot 0 and the object closes the descriptor at the end of that pass. For slot 1 it returns 0, detach() hands over the descriptor, and the result is again 1.

For probing, suppose slots 0 and 3 are held elsewhere, the file for slot 2 does not exist, and any other file present is unlocked. Both versions skip slot 2 when the open fails and set bits 0 and 3, so the mask is 1 + 8 = 9. An unlocked file is locked briefly and released again before the next slot in both versions. QTXMngr.cpp uses this mask, so its meaning must not shift.

The existing slot tests already take slots, expect -1 from a ninth attempt, and acquire again after one is freed. Together these exercise the keep, close and release paths. Two further checks would be worthwhile: that heldByOthers() leaves an absent lock file absent, and that a slot can be acquired by another object straight after a probe. The second would reveal a descriptor that the probe failed to unlock. Neither needs any knowledge of the helper type.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,45 @@
     }
     fail("cannot create the instance folder " + path, err == EEXIST ? ENOTDIR : err);
 }
+
+// Owns the open descriptor of one lock file. The destructor unlocks and closes it, unless detach()
+// has handed it over.
+class LockFile {
+public:
+    // Opens the file at path; extraFlags is O_CREAT to make an absent one with mode 0600, or 0 to
+    // leave it absent. When isOpen() is false afterwards, errno tells why.
+    // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which would
+    // hold the lock after this process ends.
+    LockFile(const std::string& path, int extraFlags)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600))
+    {
+    }
+    // Takes over a descriptor that detach() gave out, or -1 for none.
+    explicit LockFile(int fd) : fd_(fd) {}
+    ~LockFile()
+    {
+        if (fd_ >= 0) {
+            // Without a lock of its own on the descriptor this does nothing.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Tries the exclusive lock without waiting: 0 when taken, else the errno value of flock, which
+    // is EWOULDBLOCK when another descriptor holds the lock.
+    int tryLock() const
+    {
+        return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    // Hands the descriptor, with its lock, to the caller.
+    int detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -69,19 +109,16 @@
     makeFolder(folder());
     for (int i = 0; i < MAX_SLOTS; ++i) {
         const std::string path = lockPath(i);
-        // O_CLOEXEC keeps a program started from this one from inheriting the descriptor, which
-        // would hold the lock after this process ends.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        LockFile file(path, O_CREAT);
+        if (!file.isOpen()) {
             fail("cannot open the instance lock file " + path, errno);
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
+        const int err = file.tryLock();
+        if (err == 0) {
+            fd_ = file.detach();
             slot_ = i;
             return i;
         }
-        const int err = errno;
-        ::close(fd);
         if (err != EWOULDBLOCK && err != EINTR) {
             fail("cannot lock the instance lock file " + path, err);
         }
@@ -91,10 +128,8 @@
 
 void InstanceSlot::release()
 {
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
+    // Unlocks and closes the descriptor on return; does nothing when no slot is held.
+    const LockFile held(fd_);
     fd_ = -1;
     slot_ = -1;
 }
@@ -108,17 +143,12 @@
         if (i == slot_) {
             continue;
         }
-        const int fd = ::open(lockPath(i).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            continue;  // never created: nobody holds it
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::flock(fd, LOCK_UN);
-        } else if (errno == EWOULDBLOCK) {
+        // A file that was never created is not open here: nobody holds its slot.
+        const LockFile file(lockPath(i), 0);
+        if (file.isOpen() && file.tryLock() == EWOULDBLOCK) {
             // With slots 0 and 3 held elsewhere the mask is 1 + 8 = 9.
             mask |= 1 << i;
         }
-        ::close(fd);
     }
     return mask;
 }
